In a batch with several jobs, a worker that reaches a file sharing its output with an earlier, still running file blocks until that earlier file is done. Meanwhile, unrelated files further down the list stay untouched. One slow image followed by a few files naming the same output can idle most of the workers, and the batch runs almost serially. Workers should go on with other files in that case. Files naming one output must still be done one after another in list order, so that which one wins never depends on timing, and messages must keep their order.

RoundNext takes the next index with batch.next++ and only then looks at sameOutputBefore[i]. If that earlier file is not FILE_DONE, the worker sleeps on the fileDone condition variable. It has already claimed its index, so it can do nothing else until the earlier file finishes. Rounding an image is the expensive part of a batch, so each such sleep can cost a worker up to the whole duration of another file.

Take four files and two jobs, where files 0 and 1 name the same output and files 2 and 3 are unrelated. Today the first worker takes file 0, and the second takes file 1, finds before equal to 0 with state[0] at FILE_RUNNING, and sleeps. Files 2 and 3 cannot begin until file 0 is done. With eight jobs and a slow file 0 followed by seven files naming its output, one worker rounds and the other seven sleep, however many unrelated files come after them.

The ordering itself has to stay. The contract of RoundBatch says that files naming one output wait for each other, so that the winner does not depend on timing, and that a later one is refused once an earlier one has written that output. The file has to wait, but the thread does not. So I let the worker pass over such a file and take the next index, and I make the worker that is busy with the earlier file responsible for the one passed over. To find it, that worker needs the link in the forward direction, and LinkSameOutputs can fill sameOutputAfter at the moment it fills sameOutputBefore, because both indices are at hand there.

The alternative is to keep the condition variable and let an idle worker scan for any waiting file whose predecessor is done. That needs a search under the lock or a separate queue of ready files, plus a rule for when a worker may leave while files are still pending. Handing the file to the worker that finishes its predecessor needs none of this. At most one file of a chain can run at a time anyway, so keeping the passed-over ones on one thread loses no parallelism.

The delicate point is that no file is lost or done twice. After a file is finished, its follower is either below batch.next or not. If it is below, some worker took its index while the predecessor was not yet FILE_DONE, and therefore passed over it. The state becomes FILE_DONE and next is compared without the lock being released in between, so no other worker can slip in. If the follower is not below next, it is reached later in the ordinary way and finds its predecessor done. The same argument holds for each step along a longer chain, because next is read again after every file.

In the example, the second worker now returns from file 1 at once and goes on to files 2 and 3. When the first worker finishes file 0, sameOutputAfter[0] is 1, which is below next, so it does file 1 itself. With one job nothing changes: after file 0, next is 1, the follower is not below it, and file 1 is taken up in its turn.

Messages keep their order, since PrintInOrder is still called after each file and goes by the files' order. A file passed over does not hold messages back any longer than its predecessor already does, because that predecessor comes earlier in the list and is itself unfinished. With no waiter left, fileDone and its header have no use. I include functional in its place, because it is the header that declares std::ref, which starting the threads with a Batch reference probably relies on. The comment on next also needs correcting, since files before it may now be passed over rather than begun.

A test should run a list with a chain of three files naming one output among unrelated files, with one job and with several. It should pin the same outputs, the same failure count and the same messages in the same order. A second case should make the first file of the chain fail, so that the next one gets its turn and writes the output.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,17 +20,17 @@
     const std::vector<BatchFile> *files = nullptr;
     const RoundJob *base = nullptr;
     std::vector<int> sameOutputBefore;  // the last earlier file with the same output, or -1
+    std::vector<int> sameOutputAfter;   // the first later file with the same output, or -1
     std::vector<FileState> state;
     std::vector<std::string> messages;  // "" for a file that was done without a note
     std::vector<char> outOfMemory;      // the file failed for want of memory, with no room for its message
     std::vector<char> written;          // the file's output was written
     std::vector<std::string> outputIdentity;  // FileIdentity of each output
     std::vector<std::string> refusal;   // why a file is refused before any work, or ""
-    size_t next = 0;                    // the next file to begin
+    size_t next = 0;                    // the next file to take up; those before it are begun or passed over
     size_t printed = 0;                 // files whose message is out
     int failed = 0;
     std::mutex lock;
-    std::condition_variable fileDone;
     Progress progress;
 };
 
@@ -60,10 +60,12 @@
     std::map<std::string, int> last;
     const std::vector<BatchFile> &files = *batch.files;
     batch.sameOutputBefore.assign(files.size(), -1);
+    batch.sameOutputAfter.assign(files.size(), -1);
     for (size_t i = 0; i < files.size(); i++) {
         auto found = last.emplace(batch.outputIdentity[i], static_cast<int>(i));
         if (!found.second) {
             batch.sameOutputBefore[i] = found.first->second;
+            batch.sameOutputAfter[found.first->second] = static_cast<int>(i);
             found.first->second = static_cast<int>(i);
         }
     }
@@ -184,10 +186,7 @@
 
 // Called with the batch locked. Out of memory for the message of a file that
 // failed gives it one that needs no memory.
-static void RoundNext(Batch &batch, std::unique_lock<std::mutex> &lock) {
-    size_t i = batch.next++;
-    int before = batch.sameOutputBefore[i];
-    batch.fileDone.wait(lock, [&] { return before < 0 || batch.state[before] == FILE_DONE; });
+static void RoundAndRecord(Batch &batch, size_t i, std::unique_lock<std::mutex> &lock) {
     batch.state[i] = FILE_RUNNING;
     bool done = false;
     try {
@@ -201,7 +200,24 @@
     batch.state[i] = FILE_DONE;
     ProgressFileDone(batch.progress);
     PrintInOrder(batch);
-    batch.fileDone.notify_all();
+}
+
+// Called with the batch locked. A file whose output an earlier file still has
+// to be done with is passed over, so that this worker goes on with the others;
+// the worker that finishes the earlier file does it next. Files with one
+// output are so done in their order, and no worker waits for another.
+static void RoundNext(Batch &batch, std::unique_lock<std::mutex> &lock) {
+    size_t i = batch.next++;
+    int before = batch.sameOutputBefore[i];
+    if (before >= 0 && batch.state[before] != FILE_DONE) return;
+    RoundAndRecord(batch, i, lock);
+    // A later file below next was passed over while the one before it was not
+    // done, and is this worker's; one not yet reached is taken up in its turn.
+    int after = batch.sameOutputAfter[i];
+    while (after >= 0 && static_cast<size_t>(after) < batch.next) {
+        RoundAndRecord(batch, static_cast<size_t>(after), lock);
+        after = batch.sameOutputAfter[after];
+    }
 }
 
 static void Work(Batch &batch) {
